The receipt settings page can still be edited while a save or a logo upload is waiting for the service, but the answer treats those edits badly. A switch flipped during a save is overwritten by the returned settings. A text or phrase typed then is counted as saved although it was never sent, so the user can leave without a warning. A logo removed or set during an upload is replaced by the uploaded picture. Edits made during either wait should survive the answer, and those made during a save should count as unsaved.

The settings object and the text fields stay writable during a request. Switches go straight into the object through set(), while texts and phrases live in separate members that reach the object only when save() calls writeFields(). save() marks the page busy, but that flag does not lock the object or the fields. An edit can therefore land between sending and the answer, and the code that handles the answer has to allow for it.

The success branch of save() does not. When the answer carries a settings object, it is assigned to m_settings as a whole. That answer is built from what was sent, so a key written during the request falls back to its old value. The user sees a switch flip back by itself, with no error to explain it.

Texts and phrases fail in a quieter way. The answer does not touch them, so what was typed remains in the fields. However, baselineTaken() is emitted straight afterwards, and the screen's unsaved-changes guard works from the page's snapshot(). If the guard takes its baseline at that signal, as the header describes, the baseline contains words the service has never received. The guard then finds nothing to warn about, and leaving the page drops them.

An example shows both effects. Suppose the save sends vatPercent 12 and a footer text of "Thanks", and during the request the user picks 15 and changes the footer to "See you". The service answers with 12. Under the present lines vatPercent returns to 12, while the footer field keeps "See you" and the baseline records it as saved. Under the new lines the baseline sees 12 and "Thanks", and afterwards the page holds 15 and "See you", which differ from that baseline.

An answer without a settings object hides the same fault. Today the current object stays in place, including any key written during the request, and the baseline includes that key too. The fallback has to be the object that was sent, not whatever the page holds when the answer arrives. Otherwise the comment saying that the sent one stays is true only when nobody has touched a switch.

The remedy is to remember what was sent. Right after writeFields() I copy the object, the texts and the phrases into a local PageState. It lives in the coroutine, so it needs no new member and no change to the class declaration. It is also taken at the right moment, because writeFields() has just put the fields into the object and nothing has been awaited yet.

When the answer arrives, changedKeys() compares the current object with the sent one and collects the keys whose values differ or which are new. Those are the edits made during the wait. I compare against the sent object and not against the answer, because the service may normalise values itself, and such a difference is not a user's edit. A key that nobody touched still takes the service's version, as it does today.

The order around baselineTaken() matters most. The page first takes the service's object, or the sent one, together with the sent texts and phrases, and only then emits the signal. At that moment it holds exactly what was saved, which is what the signal is meant to announce. Once the listeners have run, the typed texts, the phrases and the late keys go back. The existing changed() a few lines further down tells the page about them, so no extra signal is needed.

I consider two simpler routes and reject both. Making set() do nothing while the page is busy would protect the object, but it would discard the user's action, and the text fields are public members that such a check would not cover. Skipping baselineTaken() whenever something was edited would leave the guard comparing against the state before the save, so edits that were saved would still look unsaved.

The logo upload has a smaller version of the same fault. On success it writes the new address into logoUrl regardless of what happened in the meantime. If the object holds "/a.png" and the user removes the logo while "/b.png" is uploading, the present lines end with "/b.png" and undo the removal. I keep a copy of the logo value before the request and write the new address only if the value is still the same, so in this example logoUrl stays null.

valueAt() returns null for an absent key as well as for a stored null. Both mean that the layout has no logo of its own, so turning one into the other during the upload does not count as a change, and the uploaded picture is still used. When a later choice does win, the upload still returns no error, because the request succeeded and the user has already decided against the picture.

A few edges follow from comparing values. A switch flipped twice during the save ends equal to what was sent, so the service's value stands, which is correct. If the save fails, the success branch is skipped and the late edits stay where they are. The saved mark still appears after a successful save that had late edits; it reports that the save went through, while the snapshot shows that more is waiting.

One thing needs checking in the screen. A listener of baselineTaken() now briefly sees the sent texts instead of the typed ones. A guard that takes a snapshot wants exactly that, but a handler that refills the line edits from texts at that signal would show the older words. When nothing was edited during the request, the values set aside and put back are equal, so listeners see the same fields as before.

Tests should hold the service's answer back and edit meanwhile. One should call set() and change a text and a phrase during a save, take a snapshot at baselineTaken(), and check that it holds the sent values while the page ends with the edited ones. The same test without a settings object in the answer pins the fallback. Another should call removeLogo() during an upload and expect hasOwnLogo() to be false. The plain save and the plain upload should also stay covered, so that an untouched key still takes the service's value and an untouched logo still takes the new address.

@@ -4,7 +4,9 @@
  * set(), while texts and phrases return to it only when save() calls writeFields(). Until a load
  * succeeds the object is absent, so saving, uploading and set() do nothing and the getters answer
  * with defaults. The requests are coroutines that the page may not outlive, so each one checks a
- * QPointer after waiting before it touches a member.
+ * QPointer after waiting before it touches a member. The page stays editable while a save or a logo
+ * upload is pending, so both remember what the page held when they began: their answer replaces only
+ * what was not edited since, and an edit made during a save stays on the page as an unsaved one.
  */
 #include "printing/receipt_settings_page.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velk::printing {
 
@@ -40,6 +43,34 @@
     for (const QString &text : texts)
         out.emplace_back(text.trimmed());
     return Snapshot(std::move(out));
+}
+
+// The value under a key. An absent key reads as null, so the two compare equal.
+Json valueAt(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? *it : Json();
+}
+
+// What the page held at one moment: the object, and the fields that are kept beside it.
+struct PageState
+{
+    Json settings;
+    ReceiptSettingsPage::Texts texts;
+    QStringList phrases;
+};
+
+// The keys of `now` that `before` lacks or holds with another value, with their values in `now`.
+// A key that only `before` has is not reported: the page writes keys but never erases one.
+Json changedKeys(const Json &before, const Json &now)
+{
+    Json changes = Json::object();
+    for (const auto &[key, value] : now.items()) {
+        const auto old = before.find(key);
+        if (old == before.end() || *old != value)
+            changes[key] = value;
+    }
+    return changes;
 }
 
 } // namespace
@@ -163,6 +194,9 @@
     setBusy(true);
     // Done before the request, so the fields stay in the object even if sending fails.
     writeFields();
+    // Switches and fields can still be edited during the request. Comparing the page with this copy
+    // afterwards tells those edits from what was sent.
+    const PageState sent{.settings = *m_settings, .texts = texts, .phrases = phrases};
     std::optional<QString> failure;
     Json answer;
     try {
@@ -175,13 +209,27 @@
     if (!self)
         co_return std::nullopt;
     if (!failure) {
+        // Compared with the sent object, not with the answer: a value the service itself adjusted
+        // is not an edit.
+        const Json lateKeys = changedKeys(sent.settings, *m_settings);
         const auto stored = answer.find("settings");
         // The service's version replaces the one sent; if the answer has no object, the sent one
         // stays.
         if (stored != answer.end() && stored->is_object())
-            m_settings = *stored;
+            *m_settings = *stored;
+        else
+            *m_settings = sent.settings;
+        // Listeners take the page as it is now for the saved state, so the edits made during the
+        // request are set aside until they have run.
+        Texts lateTexts = std::exchange(texts, sent.texts);
+        QStringList latePhrases = std::exchange(phrases, sent.phrases);
         m_saved = true;
         emit baselineTaken();
+        // Back on the page, the edits differ from the baseline and so count as unsaved. The
+        // changed() below announces them.
+        texts = std::move(lateTexts);
+        phrases = std::move(latePhrases);
+        m_settings->update(lateKeys);
         m_savedTimer->start(kSavedShownMs);
         emit changed();
         // Busy remains set during the sync, so another save or upload cannot start until it ends.
@@ -202,6 +250,8 @@
     setBusy(true);
     std::optional<QString> failure;
     QString url;
+    // The logo can be removed or set during the upload; this copy tells whether it was.
+    const Json logoBefore = valueAt(*m_settings, "logoUrl");
     try {
         url = co_await TableRequests(m_api).uploadReceiptLogo(bytes, fileName, m_user.id);
     } catch (const ApiRejected &refused) {
@@ -212,8 +262,11 @@
     }
     if (!self)
         co_return std::nullopt;
+    // A logo removed or set during the upload is the later choice: it stays, and the uploaded
+    // picture is not used. That is no failure, so nothing is reported.
+    const bool logoUntouched = valueAt(*m_settings, "logoUrl") == logoBefore;
     // No baselineTaken() follows, so a new address shows in snapshot() as a change until a save.
-    if (!failure)
+    if (!failure && logoUntouched)
         (*m_settings)["logoUrl"] = url;
     setBusy(false);
     co_return failure;
@@ -255,6 +308,8 @@
     return stored == u"random" ? stored : QStringLiteral("single");
 }
 
+// Also works while a save or an upload is pending: save() puts a key written during its request
+// back over the service's answer, and uploadLogo() leaves a logo changed meanwhile alone.
 void ReceiptSettingsPage::set(const char *key, Json value)
 {
     if (!m_settings)
